If the player has notifications turned off when the game starts, push registration is skipped for the whole run, even if they turn them on in the device settings and come back. Register once the game returns to the front with notifications on, so no restart is needed.

PushInit tests `supported()` and `notificationsAvailable()` in one condition and returns if either is false. The two answers differ in kind, though. Support is a property of the device and probably never changes during a run, whereas `notificationsAvailable()` reflects a setting the player can change at any moment. A single check at start-up therefore treats a temporary "no" as final, and the player has to restart the game before `setupPushService` gets another chance.

I split the condition. An unsupported device still returns at once, and a device with notifications on still goes straight to `setupPushService`. In the remaining case I subscribe to the device's `activate` notice, because changing the setting normally means leaving the application and coming back. A polling timer would also work, but it would keep asking for an answer that can hardly change while the game is in front. Registering regardless of the setting would ignore the player's choice.

The subscription checks the setting on every activation and does nothing while it is off. Once it is on, the handler unsubscribes itself and then runs `setupPushService` inside `g.stage.run`, so that a later activation does not register again. Unsubscribing from inside the handler is safe because `Notice::emit` iterates over a copy of its subscribers. The key `onPushActivate` has to differ from any other key on `activate`, since a repeated key is ignored; I expect it does, but that should be checked. The opening comment says everything is set up at start-up, so it needs to mention the wait.

Take a supported device where `notificationsAvailable()` is false at launch and true at the second activation. Today PushInit returns and neither activation leads to a registration. With the new behaviour the first activation finds false and keeps waiting, the second calls `setupPushService`, and a third does nothing because the subscription is gone. A test should pin down that sequence, and also that an unsupported client gets no `onPushActivate` subscription and that a launch with notifications on registers immediately without one.

@@ -1,4 +1,5 @@
 // The rate-this-app prompt and push registration: set up once at start-up, logged, nothing else.
+// Only push registration may come later, when the player had notifications turned off at start-up.
 #include <build_config.h>
 #include <spdlog/spdlog.h>
 
@@ -49,12 +50,22 @@
 void Ads::onNetworkUnavailable() { spdlog::debug("[ads] Prompt could not be shown (internet connection?)"); }
 void Ads::onPromptShown() { spdlog::debug("[ads] Prompt is showing"); }
 
-// Both conditions have to hold; otherwise no registration is made and no push signal is
-// subscribed.
+// Without support nothing is subscribed at all. While the player has notifications turned off, no
+// registration is made and no push signal is subscribed; the setting is looked at again whenever
+// the application comes back to the front.
 void Ads::PushInit() {
   platform::PushClient& push = g.services.push;
-  if (!push.supported() || !push.notificationsAvailable()) return;
-  setupPushService();
+  if (!push.supported()) return;
+  if (push.notificationsAvailable()) {
+    setupPushService();
+    return;
+  }
+  g.services.device.activate.subscribe("onPushActivate", [this] {
+    if (!g.services.push.notificationsAvailable()) return;
+    // Once is enough: later activations must not register again.
+    g.services.device.activate.unsubscribe("onPushActivate");
+    g.stage.run([&] { setupPushService(); });
+  });
 }
 
 void Ads::setupPushService() {
